The wavor4 benchmark counts each wireless tool's host calls only from its start to its running state. The stop of a running tool, and a start that is stopped before the device answers, go unmeasured, so either could begin to make calls per row and the report would not show it. Please report host calls for those two stages as well, for every tool in the benchmark, comparing 10000 rows with 10 rows. The existing start-to-running lines must keep their wording and counting, and the new lines should follow the same form.

The benchmark's second half protects one property: the result rows belong to the host, so the number of host calls a tool makes must not depend on how many rows its containers hold. At present hostCallsToRunning checks that for a single stage. It starts the tool, delivers a successful reply, counts the calls, and only then calls device->run().stop(), whose calls no one counts.

That gap matters because stopping is just as likely a place for per-row work as starting. If someone made the stop release or visit each row through the host, the printed ratio would not move, since the counting is over before the stop runs. A start that the user stops before the device replies does not occur in the present sequence at all, because the reply is always delivered straight after the start.

I want three figures per tool: start to running, running to stopped, and a start withdrawn before its reply. The last one deserves its own figure because the two run patterns differ there: a frame tool withdraws the request without a stop command, while the snooper sends the stop command as well. A single total for the whole run would be simpler, but it would hide which stage had grown.

The counting itself mixes two sources. The handler's log contributes its lines except those beginning with "reply ", and the dump contributes the indented lines below the container headings. I move both into hostCallsSoFar, so that every stage is read in the same way and a stage becomes the difference between two readings. The scanning loop keeps its logic exactly, including the newline put in front of the dump in case a container opens it.

The first figure has to stay what it is today. The present code subtracts before, which holds only handler lines, and then adds every container line in the dump without subtracting any. Taking hostCallsSoFar() minus the same before gives the same arithmetic, so toRunning equals the old result. Subtracting container lines there too would look tidier, but it could change a number that people compare between runs, so I leave it alone.

The later stages do need both sources subtracted, because by then the containers already carry the lines from the start. I read the total into running just before the stop, into stopped just after it, and once more after the withdrawn start. This relies on the dump's container lines accumulating like a log instead of being rewritten. The present code already treats those lines as calls, so that is probably right, but it still has to be checked against the stand-in host.

The rows need care as well. In the frame pattern each start clears the rows, so after the first start the containers of scan, alignment and frequency usage are probably empty. Measuring the stop at that point would compare an empty container with another empty one and prove nothing. I therefore place the rows again once the tool is running, which is also when a real device would deliver them.

The snooper keeps its rows across starts, so placing them again could give it twice as many as the printed label says. That is why the second placement depends on tool.pattern being pw::ToolRun::FRAME. The rows get the same ids as the first time, 1 up to rows in each container, as a device reporting the same entries would do. The stop itself does not clear rows, so the withdrawn start also begins with filled containers.

I considered building a fresh host and device for the withdrawn start. That would isolate it completely, but it would need the whole setup and teardown either duplicated or wrapped in a class. Running it on the same device after the stop is enough, because the run is neither wanted nor running by then, and this stage needs no reply. It also avoids working out the second request's number, so the existing comment that the start is the fresh host's first request stays true for the only reply that is delivered.

Suppose, for illustration, that the handler log is empty before the scan tool is made, and that hostCallsSoFar gives 4 once it runs, 6 after the stop and 9 after the withdrawn start. The present lines yield 4 and print one line for scan. The new lines yield 4, 2 and 3 and print three lines, the first with the same text as before. If the counts with 10 rows are equal, every ratio prints as 1.

Now suppose a stop makes 2 fixed calls and one more per row. The present lines still print an unchanged start-to-running ratio, so the regression goes unnoticed. With the new lines the stop takes 10002 calls for 10000 rows and 12 calls for 10 rows, and the running-to-stopped line prints a ratio of 0.0012. That is the signal this benchmark is meant to give.

The output goes through one small function, printCalls, which takes the tool's name, the stage and the two counts. The format string keeps its wording and merely receives the stage as a second string, so "start to running" reproduces the present line exactly. The guard against a zero count stays, because a division by zero would otherwise be possible for a stage that makes no calls. Anything that reads the report will notice two more lines per tool, twelve in total instead of four.

Cleanup keeps its order: the device is released, then the interface, then the host is reset, and finally the benchmark drops its own references to the rows. Because made collects the rows of both placements, the final loop releases the second set too. Placing twice costs the frame tools some extra setup time, but setup is not timed in this half, so no reported figure is affected.

What should be pinned down is that all three counts are the same with 10000 rows and with 10, for each of the four tools. I leave the exit status at 0, since this program reports measurements and does not judge them. I also update the opening comment, because it describes only the start-to-running script and would otherwise be wrong about what the program measures.

@@ -2,9 +2,10 @@
 // services and kept types built, then every reference released and the
 // host's records dropped, against making and releasing the same number of
 // slot objects with plain new and delete. Then the host calls of each
-// tool's start-to-running script (start, the device's success, the rows'
-// fetch and polling) with many rows in its containers against few: the
-// rows are the host's, so the count must not grow with them.
+// tool's run, stage by stage (from the start over the device's success to
+// the rows' fetch and polling; the stop of the running tool; a start
+// withdrawn before its reply) with many rows in its containers against
+// few: the rows are the host's, so no stage's count may grow with them.
 #include <stdio.h>
 #include <string.h>
 
@@ -86,10 +87,31 @@
     return n;
 }
 
-// The host calls from a tool's start to its running state: the handler's
-// (the reply the test delivers left out) and the containers' (the dump's
-// lines of its containers, headings left out).
-size_t hostCallsToRunning(const pw::ToolConstants& tool, const std::vector<unsigned int>& tables, unsigned int rows)
+// The host calls of one tool's run, by stage.
+struct RunCalls {
+    size_t toRunning; // the start, the device's success and the rows' polling
+    size_t toStopped; // the stop of the running tool
+    size_t withdrawn; // another start, stopped before its reply
+};
+
+// The host calls so far: the handler's (the replies the test delivers left
+// out) and the containers' (the dump's lines of its containers, headings
+// left out).
+size_t hostCallsSoFar()
+{
+    size_t calls = linesOf(quenlib_test_handler_log, "reply ");
+    std::string dump(quenlib_test_dump(nullptr, 0) + 1, '\0');
+    quenlib_test_dump(&dump[0], static_cast<unsigned int>(dump.size()));
+    dump.insert(0, "\n"); // the containers may open the dump
+    for (size_t at = dump.find("\ncontainer "); at != std::string::npos; at = dump.find("\n", at + 1))
+        if (dump.compare(at + 1, 2, "  ") == 0)
+            ++calls;
+    return calls;
+}
+
+// Takes one tool through every stage on a fresh host, each stage begun with
+// the given number of rows in each of its containers.
+RunCalls hostCallsOfRun(const pw::ToolConstants& tool, const std::vector<unsigned int>& tables, unsigned int rows)
 {
     quenlib_test_manager_refs(); // a host with a manager lists its containers
     Row* iface = new Row(7);
@@ -99,12 +121,16 @@
     for (unsigned int table : tables) {
         const unsigned int path[] = {88, table, HOST_PATH_END};
         containers.push_back(pw::getObjectMap(path));
-        for (unsigned int i = 0; i < rows; ++i) {
-            made.push_back(new Row(i + 1));
-            made.back()->addRef();
-            quenlib_test_place(static_cast<pw::IObject*>(made.back()), 88, table);
-        }
     }
+    auto placeRows = [&] {
+        for (unsigned int table : tables)
+            for (unsigned int i = 0; i < rows; ++i) {
+                made.push_back(new Row(i + 1));
+                made.back()->addRef();
+                quenlib_test_place(static_cast<pw::IObject*>(made.back()), 88, table);
+            }
+    };
+    placeRows();
     size_t before = linesOf(quenlib_test_handler_log, "reply ");
     TitledDevice* device = new TitledDevice(tool, iface, containers);
     device->addRef();
@@ -115,20 +141,34 @@
     // The start is the fresh host's first request.
     if (quenlib_test_reply(1, flat.data(), static_cast<unsigned int>(flat.size()), 0) != 1)
         fprintf(stderr, "%s: the start request was not answered\n", tool.errorTitle);
-    size_t calls = linesOf(quenlib_test_handler_log, "reply ") - before;
-    std::string dump(quenlib_test_dump(nullptr, 0) + 1, '\0');
-    quenlib_test_dump(&dump[0], static_cast<unsigned int>(dump.size()));
-    dump.insert(0, "\n"); // the containers may open the dump
-    for (size_t at = dump.find("\ncontainer "); at != std::string::npos; at = dump.find("\n", at + 1))
-        if (dump.compare(at + 1, 2, "  ") == 0)
-            ++calls;
+    RunCalls calls;
+    calls.toRunning = hostCallsSoFar() - before;
+    // A frame tool's start clears the rows, the snooper's keeps them: the
+    // stop must meet as many rows as the start did.
+    if (tool.pattern == pw::ToolRun::FRAME)
+        placeRows();
+    size_t running = hostCallsSoFar();
     device->run().stop();
+    size_t stopped = hostCallsSoFar();
+    calls.toStopped = stopped - running;
+    // The stop left the rows in place; this start gets no reply.
+    device->run().start();
+    device->run().stop();
+    calls.withdrawn = hostCallsSoFar() - stopped;
     device->release();
     iface->release();
     quenlib_test_reset();
     for (Row* r : made)
         r->release();
     return calls;
+}
+
+void printCalls(const char* what, const char* stage, size_t many, size_t few)
+{
+    // Fewer calls are better: the ratio is few/many, 1 when equal.
+    printf("%s %s, host calls (10000 rows): ours %zu calls, the same with 10 rows %zu calls, "
+           "ratio %.3g\n",
+           what, stage, many, few, many ? static_cast<double>(few) / static_cast<double>(many) : 0.0);
 }
 
 } // namespace
@@ -159,12 +199,11 @@
         {"snooper", &pw::SNOOPER_TOOL, {11, 12, 13}},
     };
     for (const auto& t : tools) {
-        size_t many = hostCallsToRunning(*t.tool, t.tables, 10000);
-        size_t few = hostCallsToRunning(*t.tool, t.tables, 10);
-        // Fewer calls are better: the ratio is few/many, 1 when equal.
-        printf("%s start to running, host calls (10000 rows): ours %zu calls, the same with 10 rows %zu calls, "
-               "ratio %.3g\n",
-               t.what, many, few, many ? static_cast<double>(few) / static_cast<double>(many) : 0.0);
+        RunCalls many = hostCallsOfRun(*t.tool, t.tables, 10000);
+        RunCalls few = hostCallsOfRun(*t.tool, t.tables, 10);
+        printCalls(t.what, "start to running", many.toRunning, few.toRunning);
+        printCalls(t.what, "running to stopped", many.toStopped, few.toStopped);
+        printCalls(t.what, "start withdrawn before its reply", many.withdrawn, few.withdrawn);
     }
     return 0;
 }
